The FIFO tests for user-named files can pass even when a command breaks the rule they exist to check. A command that waits for a writer is let go after a while, and `detect_file_format` then answers "Unknown" exactly as it should, so the wait goes unnoticed. Nothing shows either that the commands which refuse with "is not a regular file" leave waiting bytes alone. The tests should fail whenever a command they run is caught waiting on the FIFO. They should also confirm that those refusals still come, with nothing consumed, when the FIFO holds data.

The helper `run` calls a command on another thread and polls it every 500 milliseconds. If the command has not finished, `run` opens the FIFO for writing and closes it again, so a reader stuck in open() gets an empty file and returns. That keeps a faulty command from hanging the test, but the helper throws away what it has just learned: it had to step in. Only the reply reaches the test.

For a command whose reply must contain the refusal, this loss mostly does no harm, because a command that waited and then read an empty file would probably answer something else. For `detect_file_format` it matters. Suppose the detector opens the FIFO with a plain blocking open. Under the present lines, the first poll times out, the helper opens and closes the writing end, and the detector finds no first line and most likely answers "Unknown". `EXPECT_TRUE(format.ok)` and the comparison with "Unknown" both hold, so the test passes although the command waited for a writer.

The helper already holds a precise signal. An open with `O_WRONLY | O_NONBLOCK` on a FIFO fails when no process has it open for reading. While `run` is polling, a successful open therefore means that the command holds the reading end half a second or more after it started. I record that in `waited` and check it in `run` itself, so the check applies to each command the test runs. In the example above, `waited` becomes true and the test fails with the command's name, whatever the reply says.

An upper bound on elapsed time would be the obvious alternative, but I don't want it. A command that is merely slow, on a loaded machine for instance, would exceed the bound without touching the FIFO. With the open as the signal, such a command makes the open fail, the loop continues, and `waited` stays false. The one remaining false alarm is a poll that falls exactly between a correct command's open and its check of the file kind, which is very unlikely after 500 milliseconds.

The second gap concerns the word "read". An empty FIFO without a writer has nothing to take, so a command that reads first and checks the kind of file afterwards can look the same as one that refuses straight away. I want the FIFO to hold one line, "1,2,3\n", while the command runs. A command that takes the line and then refuses still has the expected text in its reply, so the present check accepts it. With the line in place, the bytes left afterwards are an empty string instead of "1,2,3\n", and the comparison fails.

Setting this up needs some care with the two ends. A non-blocking open for writing needs a reader, so `run_filled` opens a reading end first, then the writing end, and writes the line. It then closes its own reading end, because otherwise the probe in `run` would succeed on account of the test rather than the command. The writing end stays open, since a FIFO drops its contents once both ends are closed. On Linux the line survives without a reader as long as that end is open, and a fresh reading end can collect it after the command returns.

The open writing end brings a new way to hang: a faulty command could take the line and then block in read(), waiting for more. Closing only the probe's end would not release it. So `run` also calls `close_writer` once it has found a waiting reader, which gives that reader its end of file. `TearDown` calls it too, in case a command throws and `run_filled` never reaches its own cleanup. Resetting `writer_` to -1 makes the repeated calls harmless.

I apply the filled run to each command in the table and to `load_preset_file`, whose reply must equal the one for the empty FIFO. I leave `detect_file_format` out of it. Its comment says that the first line decides the format, and its reply names no refusal, so what it should answer with a line waiting is not settled by the present expectations. For that command the new check on waiting is the one that matters, and I say so in the comment beside it.

The existing expectations stay as they are, and the new ones ask only for what a check of the file kind before reading already gives. A FIFO with bytes in it is no more a regular file than an empty one, so the refusal text should be the same. No product code has to change, and the only new includes are the standard headers for `std::string` and `std::move`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +27,55 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
+    close_writer();
     ::unsetenv("XDG_CACHE_HOME");
     AppTest::TearDown();
   }
 
-  // Runs the command on another thread. A reader that waits in open() is let go by opening the FIFO
-  // for writing and closing it again (the reader then sees an empty file), so a faulty reader fails
-  // this test instead of hanging it.
+  // Runs the command on another thread and fails the test when the command waits on the FIFO. Opening
+  // the FIFO for writing succeeds only while the command has it open for reading; closing that end
+  // again, and the one run_filled() keeps, lets the waiting reader go (it then sees the end of the
+  // file), so a faulty reader fails this test instead of hanging it.
   Reply run(const std::string& command, json args) {
     auto pending = std::async(std::launch::async, [&] { return call_command(*state_, command, args); });
+    bool waited = false;
     while (pending.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
       const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      if (writer < 0) continue;
+      waited = true;
+      ::close(writer);
+      close_writer();
     }
+    EXPECT_FALSE(waited) << command << " waited on the FIFO";
     return pending.get();
   }
 
+  // Runs the command while the FIFO holds one line and a writer, and checks that the line is still
+  // there afterwards.
+  Reply run_filled(const std::string& command, json args) {
+    const std::string line = "1,2,3\n";
+    int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(writer_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(reader);  // run() takes any reader for the command; the open writer keeps the line
+    Reply reply = run(command, std::move(args));
+    reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char left[64];
+    const ssize_t count = ::read(reader, left, sizeof left);
+    ::close(reader);
+    close_writer();
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), line)
+        << command << " read from the FIFO";
+    return reply;
+  }
+
+  void close_writer() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
   fs::path fifo_;
+  int writer_ = -1;  // the writing end run_filled() keeps open while its command runs
 };
 
 TEST_F(SpecialFiles, AFifoIsRefusedBeforeAnythingIsRead) {
@@ -63,9 +97,13 @@
   for (const auto& c : cases) {
     const Reply reply = run(c.command, c.args);
     EXPECT_NE(reply.body.find(refusal), std::string::npos) << c.command << ": " << reply.body.substr(0, 300);
+    const Reply filled = run_filled(c.command, c.args);
+    EXPECT_NE(filled.body.find(refusal), std::string::npos)
+        << c.command << " with a line waiting: " << filled.body.substr(0, 300);
   }
 
-  // A name without a known extension is told by its first line: a FIFO has none to give.
+  // A name without a known extension is told by its first line: a FIFO has none to give. A command
+  // that waited and was let go would answer the same, so here the check inside run() tells them apart.
   const Reply format = run("detect_file_format", {{"filePath", path}});
   EXPECT_TRUE(format.ok);
   EXPECT_EQ(format.body, "\"Unknown\"");
@@ -74,6 +112,9 @@
   const Reply preset = run("load_preset_file", json::object());
   EXPECT_FALSE(preset.ok);
   EXPECT_EQ(preset.body, "Failed to read preset file: " + refusal);
+  const Reply filled_preset = run_filled("load_preset_file", json::object());
+  EXPECT_FALSE(filled_preset.ok);
+  EXPECT_EQ(filled_preset.body, preset.body);
 }
 
 }  // namespace
